When a file's content is at fault, the message names the file but hardly helps to mend it. Text that is not JSON is reported only with a byte offset, which many editors do not show, and the parser's reason is dropped. JSON that is not a profile is only called "not a roast profile", whether it is a list, lacks sampleRate or has a sampleRate out of range. Both messages should go on to explain: line, column and reason for broken JSON, and the actual obstacle for a non-profile. The present sentences should stay as they are, in front.

Two messages describe a file that was read but whose content is unusable. In LoadJson, a failed parse gives the sentence "is not JSON text (near byte N)" after the quoted path. In LoadProfile, a value that is not a profile gives "is not a roast profile." after the quoted path. Both name the file, but neither tells the user what to change in it.

The information exists at both points and is thrown away. JsonParseResult carries a JsonError beside the offset, and LoadJson uses only the offset. LoadProfile still owns the parsed value when it builds its message, so it could say that the value is a list, or that sampleRate is absent or too large. TLoadedProfile has no field for an offset or a reason, so for anyone who loads a profile the message is the only carrier of such detail.

I keep the present sentences word for word and put one more sentence after each. Commands and windows probably show these messages as they stand, and something may look for the familiar wording, so the old text remains the beginning of the new one. The problem kinds and the numeric offset in the result also keep their values. I could put the details into new fields of the result structs instead, but that changes the header and obliges every caller to format them.

For broken JSON the new sentence gives a line, a column and the reason. The line is the number of line feeds before the offset plus one, which is also right for files with carriage return and line feed pairs. The column is counted from the last line feed before the offset. When there is none, rfind returns npos, and npos + 1 wraps to 0, so the line starts with the text and needs no separate branch.

A column should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte that continues a character has the form 10xxxxxx, and skipping those bytes counts each character once. An "é" earlier on the line therefore moves the column by one, although it takes two bytes. A byte order mark at the start of the text is invisible in an editor, so I drop it before counting. The byte offset in the first sentence still includes it, because that number describes the file as stored.

Take a file a.json whose first line is {"sampleRate":2, and whose second line is "a":tru}. The first line has 16 bytes and its line feed is byte 16, so the bad word starts at byte 21. If the parser stops there with UnexpectedByte, the present message is: "a.json" is not JSON text (near byte 21). The new message continues with: Near line 2, column 5: a character does not belong there. The four characters before the bad word on that line give column 5.

I word the position as "Near line", in keeping with "near byte". The offset is where parsing stopped, and for an unclosed string or list that is probably not the place where the closing character was forgotten. The reason makes up for this: a user who reads that a string has no closing quote knows to look backwards from the position. Many recordings are probably written as a single line, since the generator's output is compact, and there the reason helps more than the line number does.

The reasons come from a switch over JsonError in the shape that ProblemOf already has, with each enumerator named, so that a compiler can warn when an enumerator is added later. None should not accompany a missing value, but if it does, the switch falls through to a general phrase and the sentence stays complete. For TooDeep the text takes its number from kMaxJsonDepth, so the message follows that limit if it changes.

For JSON that is no profile there are three cases. A value that is not an object is named by its kind, for example "It holds a list, not an object." An object without the field gets "It has no sampleRate field." Any other object has the field but an unusable value, and the message states what the value reads as beside the accepted range, whose upper end comes from kMaxSampleRate. I look the field up with FieldByName and not with HasField, because I want to separate an absent field from one that is present as null without depending on how HasField treats null.

For the unusable value I use NumberOf and not ReadInt. ReadInt gives 0 for a checked field outside its range, so a file with 250 would be told that its rate is 0, which would confuse anyone who looks into the file. With {"sampleRate":250} in b.json the present message is: "b.json" is not a roast profile. The new one continues with: Its sampleRate reads as 250, not as 1 to 100. A null or a text without a number reads as 0 through NumberOf, and "reads as" remains true for both.

The number is formatted with the shortest digits that identify the double, not with the default six digits. A rate of 0.9999999 truncates to 0 and is refused, yet six digits would print it as 1, and the message would then claim that 1 is not within 1 to 100. QLocale::FloatingPointShortest avoids this contradiction and still prints 250 as 250.

The cost falls only on files that fail. Finding the position takes a pass or two over the text before the offset, which the parser has already walked through, and loads that succeed do no extra work. The view into the buffer is still valid when the message is built, because nothing has touched the buffer since the parse. In LoadProfile the description must be made from the value before ownership moves on to the document, and the failing branch returns well before that.

Tests should pin both sentences. For broken JSON I would check a fault on the first line, one after a line feed, one after a multi-byte character on the same line, and one behind a byte order mark, each with the old sentence still in front. For non-profiles I would check a list, an object without sampleRate, and rates of 250, 0.5 and null. A valid profile should still load with an empty message. Any existing check that compares either message as a whole, and not only its beginning, would have to be looked for first.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves profile files, turning the file layer's read and write results and the parser's
- * result into values that carry a problem kind and a message naming the file. LoadProfile builds
+ * result into values that carry a problem kind and a message naming the file. Where the content
+ * is at fault, the message also says what is wrong with it: the place and the reason for text that
+ * is not JSON, the kind of value or the sampleRate for JSON that is no profile. LoadProfile builds
  * on LoadJson, which reads the bytes into a buffer and parses them; SaveProfile is SaveJson
  * applied to an object. PictureTargetProblem uses LoadJson to refuse a picture path that already
  * holds a JSON object.
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <string_view>
 
 #include "profile/file_access.h"
 
@@ -35,6 +40,51 @@
   return TProfileFileProblem::None;
 }
 
+QString JsonErrorText(json::JsonError error) {
+  switch (error) {
+    case json::JsonError::None:
+      // A text that fails to parse should carry an error; None is left to the return below.
+      break;
+    case json::JsonError::Empty:
+      return QStringLiteral("there is no value in the file");
+    case json::JsonError::UnexpectedByte:
+      return QStringLiteral("a character does not belong there");
+    case json::JsonError::BadNumber:
+      return QStringLiteral("a number is malformed");
+    case json::JsonError::UnterminatedString:
+      return QStringLiteral("a string has no closing quote");
+    case json::JsonError::BadEscape:
+      return QStringLiteral("a string has an invalid escape");
+    case json::JsonError::UnterminatedList:
+      return QStringLiteral("a list is not closed");
+    case json::JsonError::UnterminatedObject:
+      return QStringLiteral("an object is not closed");
+    case json::JsonError::BadPair:
+      return QStringLiteral("a field is not a name and a value");
+    case json::JsonError::TooDeep:
+      return QStringLiteral("lists and objects are nested more than %1 deep")
+          .arg(json::kMaxJsonDepth);
+  }
+  return QStringLiteral("the text stops being JSON");
+}
+
+QString KindText(int kind) {
+  switch (kind) {
+    case json::jsNumber:
+      return QStringLiteral("a number");
+    case json::jsString:
+      return QStringLiteral("a string");
+    case json::jsBoolean:
+      return QStringLiteral("a boolean");
+    case json::jsNull:
+      return QStringLiteral("null");
+    case json::jsList:
+      return QStringLiteral("a list");
+    default:
+      return QStringLiteral("another value");
+  }
+}
+
 QString FromSystem(const std::string& text) {
   // Messages from the file layer come in the system's 8-bit encoding.
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +92,40 @@
 
 QString Quoted(const QString& path) {
   return u'"' + path + u'"';
+}
+
+// Where and why text stops being JSON, as an editor shows the place: lines and columns count
+// from 1, and a column is a character, not a byte.
+QString WhyNotJson(std::string_view text, const json::JsonParseResult& parsed) {
+  std::string_view before = text.substr(0, parsed.offset);
+  // Editors do not show a byte order mark, so it takes no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+  return QStringLiteral("Near line %1, column %2: %3.")
+      .arg(line)
+      .arg(column)
+      .arg(JsonErrorText(parsed.error));
+}
+
+// What keeps value from being a profile, for a value that is no object or that IsProfile refuses.
+QString WhyNotProfile(const TqsJSONbase& value) {
+  if (value.KindCode() != json::jsObject)
+    return QStringLiteral("It holds %1, not an object.").arg(KindText(value.KindCode()));
+  const TqsJSONbase* rate = static_cast<const TqsJSONobject&>(value).FieldByName(key::sampleRate);
+  if (!rate) return QStringLiteral("It has no sampleRate field.");
+  // NumberOf, since ReadInt gives 0 for any rate out of range; the shortest exact digits, so
+  // that a rate just below 1 is not shown as 1.
+  return QStringLiteral("Its sampleRate reads as %1, not as 1 to %2.")
+      .arg(QString::number(NumberOf(rate), 'g', QLocale::FloatingPointShortest))
+      .arg(kMaxSampleRate);
 }
 
 }  // namespace
@@ -68,7 +152,8 @@
     result.problem = TProfileFileProblem::NotJson;
     result.offset = parsed.offset;
     result.message =
-        QStringLiteral("%1 is not JSON text (near byte %2).").arg(Quoted(path)).arg(parsed.offset);
+        QStringLiteral("%1 is not JSON text (near byte %2).").arg(Quoted(path)).arg(parsed.offset) +
+        u' ' + WhyNotJson(buffer.View(), parsed);
     return result;
   }
   result.value = std::move(parsed.value);
@@ -93,7 +178,8 @@
   if (loaded.value->KindCode() != json::jsObject ||
       !IsProfile(*static_cast<const TqsJSONobject*>(loaded.value.get()))) {
     result.problem = TProfileFileProblem::NotProfile;
-    result.message = Quoted(path) + QStringLiteral(" is not a roast profile.");
+    result.message = Quoted(path) + QStringLiteral(" is not a roast profile. ") +
+                     WhyNotProfile(*loaded.value);
     return result;
   }
   // Ownership moves from the parsed value into the result's unique_ptr; the kind check above is
